The web panel tests only ever see browser starts that succeed, because the fake launcher reports success for each of them. So nothing checks what the user is told when the browser cannot be started. Make a failing start possible in these tests, and check the warning for the standard browser and for a chosen Firefox. A later successful start must add no warning.

FakeLauncher::Start records the program and its arguments and then returns true unconditionally. The real launcher's interface says that Start returns false when the program could not be started, so the fake models only half of that contract. A test that presses the button through this launcher can check what would have been run, but it can never reach the path that warns the user. If that warning got lost, the user would press "Suche im Internet" and see nothing, and a fixture that always succeeds would not notice.

The smallest way to open that path is a public flag on the fake, startSucceeds, which Start returns and which defaults to true. Tests that leave the flag alone keep getting success. Start still records the call before it returns, so a failing case can show both that the right program was tried and that the failure was reported. I prefer this to a second launcher class, because the fixture already hands launcher_ to the panel and a subclass would differ in one return value only. Making FindProgram return an empty string for "firefox" would be a different situation: it describes a browser that is not installed, while I want one that is found and then fails to start.

There are two warnings to pin down. With the setting "standard" the address goes to xdg-open, and the program has a dedicated text for that failure, kNoOpenerText, so the test compares the whole message. With "firefox" the general warning of ShellExecuteChecked applies, which names the program and says that it cannot be opened. For that one I check that the text contains "firefox" and "kann nicht geöffnet werden", and leave the remaining wording and punctuation free. Both boxes should arrive in the recording sink, since the warnings probably go through the same message-box interface as the refusal messages.

As an example, take the "standard" browser and the entry text "Haus". Under the present fake, Start receives "xdg-open", records it and returns true, so the program has no reason to warn. With startSucceeds set to false, Start records the same call and returns false, and the test expects one recorded start and one box holding kNoOpenerText. After the switch to "firefox", a second failing press should bring both counts to two, with "firefox" as the second recorded program.

The last step sets startSucceeds back to true and presses the button again. The recorded starts go to three while the boxes stay at two, which shows that the warning belongs to the failure and not to every start. I choose the address and set the entry text again before each press, so the test does not depend on what a failed start does to the entry. I make no claim about that, because the interface of the launcher does not settle it. The comment on Start says that each start is reported as a success, so it has to change together with the return value.

@@ -146,10 +146,12 @@
   std::string FindProgram(const std::string& name) const override {
     return name == "firefox" ? "/opt/fake/firefox" : std::string();
   }
-  // Each start is recorded and reported as a success; the third string argument is ignored.
+  // What Start reports; false stands for a program that is found but cannot be started.
+  bool startSucceeds = true;
+  // Each start is recorded, also one reported as failed; the third string argument is ignored.
   bool Start(const std::string& program, const std::vector<std::string>& arguments, const std::string&) override {
     started.push_back({program, arguments});
-    return true;
+    return startSucceeds;
   }
   struct Call {
     std::string program;
@@ -375,6 +377,38 @@
   EXPECT_EQ(clipboard_->unicodeText, u"");
 }
 
+// A start that fails raises one box: the opener's own text for xdg-open, the general warning with
+// the program's name for a chosen browser. A start that succeeds raises none.
+TEST_F(WebPanelTest, ReportsABrowserThatCannotBeStarted) {
+  panel_->Fill();
+  launcher_.startSucceeds = false;
+  Choose(0, 1);
+  entry_->SetText(u"Haus");
+  panel_->SuchImInternetBtnClick();
+  ASSERT_EQ(launcher_.started.size(), 1u);
+  EXPECT_EQ(launcher_.started[0].program, "xdg-open");
+  ASSERT_EQ(sink_->Boxes().size(), 1u);
+  EXPECT_EQ(sink_->Boxes()[0].text, std::u16string(app::kNoOpenerText));
+
+  browser_.browser = u"firefox";
+  Choose(0, 1);
+  entry_->SetText(u"Haus");
+  panel_->SuchImInternetBtnClick();
+  ASSERT_EQ(launcher_.started.size(), 2u);
+  EXPECT_EQ(launcher_.started[1].program, "firefox");
+  ASSERT_EQ(sink_->Boxes().size(), 2u);
+  const std::u16string warning = sink_->Boxes()[1].text;
+  EXPECT_NE(warning.find(u"firefox"), std::u16string::npos);
+  EXPECT_NE(warning.find(u"kann nicht geöffnet werden"), std::u16string::npos);
+
+  launcher_.startSucceeds = true;
+  Choose(0, 1);
+  entry_->SetText(u"Haus");
+  panel_->SuchImInternetBtnClick();
+  EXPECT_EQ(launcher_.started.size(), 3u);
+  EXPECT_EQ(sink_->Boxes().size(), 2u);
+}
+
 // Each refused address raises one box holding kNoWebAddress followed by the address, and the entry
 // keeps its text.
 TEST_F(WebPanelTest, RefusesEveryAddressThatIsNoWebAddress) {
